The season test plays a whole league and its knockouts, but it mostly compares the competition's records with each other. A win booked to the wrong side, a repeated pairing in the round robin, or the wrong side put through from a knockout tie could pass unnoticed. I want the final table's wins, losses and no-results, the league pairings, the sides entering each knockout round, the recorded winners and the runner-up checked against the games that were actually played. The table and knockout checks should cover several seeded seasons, and existing checks must stay.

The season test feeds every result into the competition with RecordResult and then forgets it. The MatchOutcome built in PlayUpTo is a local variable, so once the loop moves to the next fixture, nothing in the test knows who played whom or who won. Summary keeps only what the competition says about itself: its table, its winner slots and its history. Every later check can therefore only ask whether those records agree with each other.

Agreement between records is weaker than it looks. In the table loop, the check compares Played() with 8 and then adds up m_won and m_lost. Suppose 1301 beats 1302 at home and the booking code gives the win to 1302 and the loss to 1301. Both sides still have one more game played, and the two sums are the same as before. Those lines cannot tell the wrong table from the right one.

The comment above that loop also claims too much. It says that with nine sides, 8 games each is exactly one meeting with every other side. A schedule in which two sides meet twice and each misses another opponent can still give everyone 8 games. The number of games is necessary for a single round robin, but it does not prove one. The pairings themselves have to be looked at.

The knockout checks have the same weakness. The history's winner is compared with s.winners[6], and the runner-up must be one of slots 4 and 5 and differ from the champion. If the wrong finalist were put into slot 6 and the history were written from that slot, the champion check would still hold. The other finalist would then be the runner-up, and that check would hold too.

The missing piece is an independent account of the season, so PlayUpTo should append each outcome to a vector that its caller supplies. RunSeason can keep two of these vectors. The first PlayUpTo call runs before any knockout draw, so its games are the league. The three later calls play the quarter-finals, the semi-finals and the final, and all of them can append to one list of ties. Both lists then travel in Summary.

I considered reading the games back from the fixture table or from the competition's own knockout array after the close. Either would again be the program's account of events, which is exactly what the test should not rely on. Copying the outcome that was handed to RecordResult is simpler and cannot be affected by how the result is stored. MatchOutcome already has the sides, the kind and the winner, so no new record type is needed.

For the table, the test can rebuild wins, losses and no-results per side from the league outcomes. A map from side id to StandingsRow suits this, because that type already has the counters and starts them at zero. A no-result adds one to m_drawn on both sides, following the field's description as draws and no results. A decided game adds one m_won and one m_lost. Ties are never produced here, so m_tied must be zero.

In the example above, the rebuilt row for 1301 has one more win than the table's row, and the comparison fails with the side id in the message. For the pairings, I put each game into a set as an ordered pair of ids. Nine sides meeting once make 9 * 8 / 2 = 36 games, so 36 games must give 36 distinct pairs. A repeated meeting makes the set smaller than the list. I also check that no side is drawn against itself.

For the knockouts, one loop can walk the rounds of 4, 2 and 1 ties while carrying the set of sides that are due to play. It starts with the first eight sides of the table, which leaves the ninth out. In each round, the sides that play must equal that set, the sides that go through must equal the round's winner slots, and those survivors become the set for the next round. This ties the draw, the slots and the results together.

A no-result needs care here, because the outcome's m_winner names a side even then. KnockoutSurvivor is documented to send the home side through when a match has no winner, so the test applies that rule itself. Calling that function would only check the program against itself. Take a quarter-final with home 1301, away 1308, kind RESULT_NO_RESULT and m_winner 1308. The expected survivor is 1301, and a slot holding 1308 now fails.

Schedule.h says that a league's first knockout round is seeded from the top of its table, first against last. The places of the two sides in each quarter-final must therefore add up to 9. I compare slots with survivors as sets within a round, because I do not want to fix which tie fills which slot of the same round. A set still catches a duplicated or missing winner, since it would then have the wrong size or content.

One season exercises only a few of these situations, so the two new tests run seeds 1 to 10. Ten seasons contain 70 knockout ties, which very probably include some no-results, although I do not assert that. Each season starts from its own reset and seed inside RunSeason, so running several in one test is safe. SCOPED_TRACE reports which seed failed. Logging an outcome takes no random number, so the seeded results stay as they are.

I leave two things out on purpose. Runs, balls and the net run rate are not rebuilt, because whether a no-result contributes to them still has to be checked in the booking code. I also keep the history checks in the existing test with seed 11. The history has a separate value for a shared title, and I do not want to assume over many seeds how an undecided final is written there.

In that existing test, the runner-up check can still be sharpened. The side that must be named is the opponent of s.winners[6] in the last tie, so I compare m_runnerUp with exactly that side after asserting that seven ties were played. The present checks stay in front of it. The comment about 8 games needs correcting, and the file comment should mention the log, so that a reader knows where the expected values come from.

@@ -3,10 +3,15 @@
  * resulting table, knockout slots and history entry. RunSeason drives everything. It resets the
  * shared game state, builds the league, and then alternates competition events with PlayUpTo.
  * PlayUpTo walks the global fixture list with a cursor that the caller keeps, so each call resumes
- * where the last one stopped. Each summary is copied out of the competition before the next
- * RunSeason resets the globals, which is what lets two seasons be compared.
+ * where the last one stopped. It also logs the outcomes that it records, so that the tests can work
+ * out the table and the knockout places from the games themselves. Each summary is copied out of the
+ * competition before the next RunSeason resets the globals, which is what lets two seasons be
+ * compared.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "SeasonWorld.h"
 #include "match/Match.h"
@@ -24,11 +29,17 @@
         std::vector<StandingsRow> table;
         std::vector<int32_t> winners;
         std::vector<HistoryEntry> history;
+        // The outcomes handed to RecordResult, in playing order: the test's own account of the season.
+        std::vector<MatchOutcome> league;
+        std::vector<MatchOutcome> ties;  // four quarter-finals, two semi-finals, the final
     };
 
+    // The tests that check whole seasons against their games play seeds 1 to SEEDS.
+    static constexpr uint64_t SEEDS = 10;
+
     // Plays every fixture of the competition dated up to `lastDay`, in
-    // order, with seeded random results.
-    static void PlayUpTo(int competition, int lastDay, size_t& next) {
+    // order, with seeded random results, and appends each outcome to `played`.
+    static void PlayUpTo(int competition, int lastDay, size_t& next, std::vector<MatchOutcome>& played) {
         // The loop stops at the first fixture dated after lastDay and leaves `next` on it, so this
         // relies on fixtures being appended in date order.
         for (; next < g_world.mv_fixtures.size(); ++next) {
@@ -57,6 +68,7 @@
                 o.m_balls[s] = 240 + Rand() % 61;
             }
             RecordResult(*CompetitionById(competition), o);
+            played.push_back(o);
         }
     }
 
@@ -70,25 +82,31 @@
         SeedRand(seed);
         AddLeague(3, 9, FORMAT_LIST_A).m_points[POINTS_DRAW] = 8;
         size_t next = 0;
+        std::vector<MatchOutcome> league;
+        std::vector<MatchOutcome> ties;
         RunCompetitionEvent(EVENT_START_SEASON, 3);
-        PlayUpTo(3, 100, next);
+        // No knockout round is drawn yet, so this call plays league games only.
+        PlayUpTo(3, 100, next, league);
         // After PlayUpTo the date is that of the last game played, which may be earlier than the
         // draw day, so it is set explicitly before each draw event.
         g_cricket.m_date.m_dayOfSeason = 100;
         RunCompetitionEvent(EVENT_DRAW_QUARTER_FINALS, 3);
-        PlayUpTo(3, 140, next);
+        PlayUpTo(3, 140, next, ties);
         g_cricket.m_date.m_dayOfSeason = 140;
         RunCompetitionEvent(EVENT_DRAW_SEMI_FINALS, 3);
-        PlayUpTo(3, 150, next);
+        PlayUpTo(3, 150, next, ties);
         g_cricket.m_date.m_dayOfSeason = 150;
         RunCompetitionEvent(EVENT_DRAW_FINAL, 3);
-        PlayUpTo(3, 200, next);
+        PlayUpTo(3, 200, next, ties);
         RunCompetitionEvent(EVENT_CLOSE, 3);
         const Competition& c = *CompetitionById(3);
         // The fixed-size knockout winner array is copied into a vector so that two summaries can
         // be compared with ==.
-        return {
-            c.mv_standings, {std::begin(c.m_knockoutWinners), std::end(c.m_knockoutWinners)}, c.mv_history};
+        return {c.mv_standings,
+                {std::begin(c.m_knockoutWinners), std::end(c.m_knockoutWinners)},
+                c.mv_history,
+                league,
+                ties};
     }
 };
 
@@ -97,7 +115,8 @@
     int won = 0;
     int lost = 0;
     for (const StandingsRow& r : s.table) {
-        // With nine sides, 8 games each is exactly one meeting with every other side.
+        // With nine sides, one meeting with every other side makes 8 games each. The pairings
+        // themselves are checked in TableMatchesTheLeagueGamesPlayed.
         EXPECT_EQ(r.Played(), 8) << r.m_team;
         won += r.m_won;
         lost += r.m_lost;
@@ -115,6 +134,78 @@
     EXPECT_EQ(s.history[0].m_winner, s.winners[6]);
     EXPECT_NE(s.history[0].m_runnerUp, s.winners[6]);
     EXPECT_TRUE(s.history[0].m_runnerUp == s.winners[4] || s.history[0].m_runnerUp == s.winners[5]);
+    // The runner-up is the side that met the champion in the last tie.
+    ASSERT_EQ(s.ties.size(), 7u);
+    const MatchOutcome& last = s.ties.back();
+    EXPECT_EQ(s.history[0].m_runnerUp, s.winners[6] == last.m_side1 ? last.m_side2 : last.m_side1);
+}
+
+TEST_F(SeasonRun, TableMatchesTheLeagueGamesPlayed) {
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const Summary s = RunSeason(seed);
+        ASSERT_EQ(s.table.size(), 9u);
+        ASSERT_EQ(s.league.size(), 36u);
+        std::map<int32_t, StandingsRow> expected;
+        std::set<std::pair<int32_t, int32_t>> meetings;
+        for (const MatchOutcome& o : s.league) {
+            EXPECT_NE(o.m_side1, o.m_side2);
+            meetings.insert(std::minmax(o.m_side1, o.m_side2));
+            StandingsRow& home = expected[o.m_side1];
+            StandingsRow& away = expected[o.m_side2];
+            if (o.m_kind == RESULT_NO_RESULT) {
+                ++home.m_drawn;
+                ++away.m_drawn;
+            } else {
+                const bool homeWon = o.m_winner == o.m_side1;
+                ++(homeWon ? home : away).m_won;
+                ++(homeWon ? away : home).m_lost;
+            }
+        }
+        // A pair that met twice would leave fewer distinct pairs than games.
+        EXPECT_EQ(meetings.size(), s.league.size());
+        for (const StandingsRow& r : s.table) {
+            const StandingsRow& e = expected[r.m_team];
+            EXPECT_EQ(r.m_won, e.m_won) << r.m_team;
+            EXPECT_EQ(r.m_lost, e.m_lost) << r.m_team;
+            EXPECT_EQ(r.m_drawn, e.m_drawn) << r.m_team;
+            EXPECT_EQ(r.m_tied, 0) << r.m_team;
+        }
+    }
+}
+
+TEST_F(SeasonRun, EachKnockoutRoundIsFilledByTheOneBefore) {
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        const Summary s = RunSeason(seed);
+        ASSERT_EQ(s.table.size(), 9u);
+        ASSERT_EQ(s.ties.size(), 7u);
+        // The sides due in the next round: at first the top eight of the table.
+        std::set<int32_t> field;
+        std::map<int32_t, size_t> place;
+        for (size_t i = 0; i < 8; ++i) {
+            field.insert(s.table[i].m_team);
+            place[s.table[i].m_team] = i + 1;
+        }
+        // First meets eighth, second meets seventh and so on, so the two places add up to 9.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(place[s.ties[i].m_side1] + place[s.ties[i].m_side2], 9u);
+        size_t tie = 0;
+        for (size_t count : {4u, 2u, 1u}) {
+            std::set<int32_t> sides;
+            std::set<int32_t> through;
+            std::set<int32_t> slots;
+            for (const size_t end = tie + count; tie < end; ++tie) {
+                const MatchOutcome& o = s.ties[tie];
+                sides.insert({o.m_side1, o.m_side2});
+                // m_winner names a side even on a no-result, which sends the home side through.
+                through.insert(o.m_kind == RESULT_NO_RESULT ? o.m_side1 : o.m_winner);
+                slots.insert(s.winners[tie]);
+            }
+            EXPECT_EQ(sides, field);
+            EXPECT_EQ(slots, through);
+            field = through;
+        }
+    }
 }
 
 TEST_F(SeasonRun, SameSeedSameSeason) {
